The menu highlight is lost when the button under it is hidden while its view stays open, for instance because tapping the button hides it. After that no button is highlighted, and Submit does nothing until the player presses a direction. A view that opens with no shown button has the same problem once its buttons appear, and there the first Up press can skip the last button. The highlight should move by itself to the closest button still shown, without a Submit pressed at that moment tapping a button the player had not chosen.

The selection is an index, `selected_`, into the vector that `group_` points to. `highlighted()` reads the node at that index and returns it only if it is active in the hierarchy, otherwise `nullptr`. So the selected index and the visible highlight can disagree: the index still names a button, but the button is hidden and there is nothing to highlight.

Nothing in `update()` repairs that disagreement. `step(1)` runs when the group changes, and `step(direction)` runs only when `direction` is not 0. If the selected button goes while its view stays the same, neither condition holds. `highlighted()` then keeps returning `nullptr`, the Submit branch has no target, and `lateUpdate()` turns the highlight off. The menu looks dead to a gamepad player until they happen to push a direction.

A view with no shown button is a variant of this. The group change sets `selected_` to -1 and `step(1)` finds nothing, so the index stays at -1. Buttons that appear later are not picked up, because the group has not changed again. The player has to press a direction before the first highlight shows.

That state also exposes an arithmetic slip in `step`. With `selected_` at -1, four buttons and direction -1, the first index tried is ((-1 - 1) % 4 + 4) % 4, which is 2. Index 3, the last button, is only tried at the very end of the loop. Going down from -1 correctly tries index 0 first. Walking up from no selection should therefore start as if from index 0, so that the first index tried is 3.

I want the repair to happen every frame, in the place where the selection already moves. `step` can take direction 0 to mean "stay, but stand on something shown". Then `update()` can call `step(direction)` unconditionally, and the private interface of the class stays as it is. The search itself needs no member state, so it fits in file-local functions that take the button vector and an index.

The next question is which button to choose when the selected one goes. The simplest rule is the next one in walking order, but that is poor when one button replaces another. A button that disappears on a tap is often replaced by one in the same place, and the two need not be neighbours in the vector. A hidden node still has a world position, so I compare squared distances from the old button and take the smallest. On a tie the button reached first in walking order wins, which keeps the result predictable.

Take three buttons with `selected_` at 0. Button 0 is hidden, button 1 is shown two units away, and button 2 is shown exactly where button 0 was. Today `highlighted()` returns `nullptr` on this frame and on each later one without a direction. With the new search, button 1 gets a squared distance of 4 and button 2 gets 0, so `selected_` becomes 2 and the highlight stays where the player was looking.

If the button that goes has a shown neighbour and the player presses a direction in the same frame, the repair must not run first. Otherwise the selection would jump to the closest button and then move one further, passing over a button. Since `step` does either the walk or the repair, never both, a direction press walks from the old index to the next shown button. That is the result the player gets today.

Submit needs more care. Suppose the selected button disappears earlier in a frame in which Submit is also pressed. Today that press does nothing, because there is no target. If the repair ran and Submit then used the new target, the press would tap a button that was never highlighted on screen. I compare `selected_` before and after the call, and a move made without a direction keeps Submit from tapping for that frame. A move the player makes with an arrow or the stick does not count, so a direction and Submit in one frame still tap the button stepped to.

Cancel does not need that protection. It acts on the group, not on the selected button: it closes the question, taps the way out of an overlay or returns to the home view. I leave its branch alone, and a frame in which the selection moves by itself still reaches it.

There is also the timing between `update()` and `lateUpdate()`. A tap runs inside `update()`, and routines resume after it, so a button can disappear after the selection was checked. With the repair in `update()` alone, the highlight would go out for one frame and come back. I therefore repair again in `lateUpdate()` before the highlight is switched on or off. The new target is drawn in that same frame, so a Submit in the next frame goes to something the player could see.

The second repair must not act while a blocking panel holds the keys, or when the current group is no longer the one `selected_` indexes. In both cases `highlighted()` returns `nullptr` for a good reason, and the next unblocked `update()` sorts it out. Hence the checks on `group_`, `group()` and `blocked()`. They cost a second blocker check in frames without a target, which I accept, since it is the same lookup `highlighted()` already does.

If no button of the view is shown, the search reports -1 and `step` keeps the old index. That way a button that is hidden briefly with all the others gets the highlight back when they return together, as it does now. If the index is -1 or beyond the end of the vector, the repair takes the first shown button, in line with the rule that a new view starts on its first one.

Tests should hide the selected button without touching the keys and expect the highlight on the closest shown one, with a case where the closest is not the next in the vector. Another should press Submit in the frame of such a move, expect no tap, and expect a later press to tap. A third should open a view with everything hidden, show its buttons, and check both the automatic pick and an Up press landing on the last button. The existing expectations about starting on the first button, passing over hidden ones and wrapping should hold unchanged, because the walk from a valid index tries the same indices in the same order.

@@ -14,6 +14,50 @@
 
 using platform::Key;
 using platform::Node;
+
+namespace {
+
+bool shown(const Node* button) { return button && button->activeInHierarchy(); }
+
+// The index of the next shown button after `from` in `direction` (-1 or 1), going round the
+// ends and trying `from` itself last; -1 when none is shown. From no button (-1) the walk
+// enters at an end: at the first button going down, at the last going up.
+int nextShown(const std::vector<Node*>& buttons, int from, int direction) {
+  const int count = int(buttons.size());
+  if (from < 0 && direction < 0) from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int k = ((from + direction * i) % count + count) % count;
+    if (shown(buttons[size_t(k)])) return k;
+  }
+  return -1;
+}
+
+// The index of the shown button that stands closest to button `from`: `from` itself while it
+// is shown, and of equally close ones the first in walking order. A button that takes the
+// place of another is thus found wherever it is in the list. From no button: the first
+// shown one. -1 when none is shown.
+int nearestShown(const std::vector<Node*>& buttons, int from) {
+  const int count = int(buttons.size());
+  const Node* old = from >= 0 && from < count ? buttons[size_t(from)] : nullptr;
+  if (!old) return nextShown(buttons, -1, 1);
+  if (shown(old)) return from;
+  const platform::Vec3 place = old->position();
+  int best = -1;
+  float bestDistance = 0;  // squared, m²
+  for (int i = 1; i < count; ++i) {
+    const int k = (from + i) % count;
+    const Node* n = buttons[size_t(k)];
+    if (!shown(n)) continue;
+    const float d = (n->position() - place).lengthSquared();
+    if (best < 0 || d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void MenuKeys::tap(Node& button) {
   // Collect first: a tap may change what the node carries.
@@ -53,19 +97,14 @@
   if (blocked() || group_ != group() || !group_) return nullptr;
   if (selected_ < 0 || selected_ >= int(group_->size())) return nullptr;
   Node* n = (*group_)[size_t(selected_)];
-  return n && n->activeInHierarchy() ? n : nullptr;
+  return shown(n) ? n : nullptr;
 }
 
 void MenuKeys::step(int direction) {
-  const int count = int(group_->size());
-  for (int i = 1; i <= count; ++i) {
-    int k = ((selected_ + direction * i) % count + count) % count;
-    Node* n = (*group_)[size_t(k)];
-    if (n && n->activeInHierarchy()) {
-      selected_ = k;
-      return;
-    }
-  }
+  // Direction 0 stays on the selected button, or goes to the closest one when it is hidden.
+  const int k = direction != 0 ? nextShown(*group_, selected_, direction) : nearestShown(*group_, selected_);
+  // While no button is shown the old place is kept for when they return.
+  if (k >= 0) selected_ = k;
 }
 
 void MenuKeys::update() {
@@ -76,7 +115,8 @@
   if (sinceBlocked_ < 1000) ++sinceBlocked_;
   const std::vector<Node*>* now = group();
   if (now != group_) {
-    // A new view starts on its first shown button.
+    // A new view starts on its first shown button. While it shows none, nothing is selected
+    // (-1) and the steps below take a button once one appears.
     group_ = now;
     selected_ = -1;
     step(1);
@@ -95,9 +135,14 @@
   if (h < -stickThreshold || v > stickThreshold) stick = -1;
   if (!arrowHeld && stick != 0 && stick != stick_) direction = stick;
   stick_ = stick;
-  if (direction != 0) step(direction);
+  // Also without a direction: the selected button may have been hidden since the last frame.
+  const int before = selected_;
+  step(direction);
+  // After a move the player did not make, a Submit of this frame was not meant for the new
+  // button, which has not been drawn highlighted yet.
+  const bool movedByItself = direction == 0 && selected_ != before;
   if (sinceBlocked_ <= kSettleFrames) return;
-  if (Node* target = highlighted(); target && in.getButtonDown("Submit")) {
+  if (Node* target = highlighted(); target && !movedByItself && in.getButtonDown("Submit")) {
     tap(*target);
     return;
   }
@@ -117,6 +162,12 @@
 void MenuKeys::lateUpdate() {
   if (!highlight) return;
   Node* target = highlighted();
+  // The button may have been hidden after update chose it (by its own tap, say): move on
+  // now, so that the highlight does not go out for a frame.
+  if (!target && group_ && group_ == group() && !blocked()) {
+    step(0);
+    target = highlighted();
+  }
   highlight->setActive(target != nullptr);
   if (!target) return;
   // A frame behind the button's plate (a 3D text reads from its −z side; the plate stands
